The image map benchmark opens the window only on the input image of the largest project, so its report says nothing about the output image. That project has an output image too, and the window draws it differently: shared bytes are marked instead of shown as collisions, and it holds the CAN poll byte. A slowdown there would go unnoticed.

One run should measure the input image and then the output image, each against an empty window of its own size with the same 3 times target. The report lines, and the messages for an image that fails to load or shows no map, should name the image.

The benchmark is tied to the received side in two places. `FixedSource::imageSide()` returns `ReceivedSide` whatever state it holds, and `main` loads its state with `openByteMap` for `ReceivedSide`. One `FixedSource` is built from that, and one comparison is printed under the label "image map, 500 frames". That label does not even say which image was measured, so a reader has to know it from the comment at the top.

The output image is a different picture, not the same one under another name. `SentSide` does not refuse collisions and holds the poll byte, while `ReceivedSide` does the opposite on both counts. In the picture layout, a shared output byte gets a corner mark and the poll byte gets a letter, whereas an input byte with several owners is a collision. The large project names every image byte eight times on both sides, so the input window is full of collisions and the output window is full of marks. Code that is slow only for the marks would never show up in today's figures.

The smallest step would be to swap in `SentSide`, but that only moves the blind spot to the input image. A command line argument to choose the side would leave the default run incomplete and depend on someone remembering the second run. I prefer one run that covers both, going through `ProjectSides`, which already lists the received side first and the sent side second. The established figure therefore still comes first in the output.

`FixedSource` has to know its side. The window asks the source for `imageSide()` when it builds the map, and it passes that side together with the state. If I loaded the sent entries but left `imageSide()` returning `ReceivedSide`, the window would draw output entries by the input image's rules, and the benchmark would report a plausible but wrong number. So the constructor takes the side along with the state and keeps a reference to it. The reference is safe because both sides are constants that live for the whole program.

The measuring code then needs to run once per side. Wrapping it in another loop inside `main` would work, but it would mix setup, loading, measuring and reporting at one more level of nesting. I turn it into a function, `measureImage`, which takes the project folder, the side and the number of rounds. `main` keeps what is done once: creating the application, reading the argument, and writing the project to its temporary folder. Both images are read from that one project, so it is written only once.

The return type needs care. The failure paths inside the measuring code use `return 1`, which is right for `main`. In a function returning `bool`, the same statement would convert to `true` and report a failure as success. Both failure paths that move into `measureImage` therefore return `false`, and `main` turns that into exit status 1. A failure on the output image ends the run with status 1 even though the input report has already been printed, which is what I want: half a result should not look like a complete one.

Each image keeps its own baseline instead of sharing one. The empty window takes its size from the image map window that was just opened, and the two windows need not have the same size, since their contents differ. Pairing each image with blank windows opened in its own series also keeps the compared figures close together in time. The warm-up count moves into the function as well, so the output image gets its own warm-up and does not rely on the input image having loaded everything that it needs.

Take a run without an argument. Today `rounds` is 40, the received side is loaded, and the report is one "rounds" line with 40 rounds after 3 warm-up, followed by one comparison labelled "image map, 500 frames". With the new code the same call prints that group twice: first with the label "input image map, 500 frames", then with "output image map, 500 frames". With the argument 5, each image gets 5 measured rounds after 3 warm-up, so the argument now counts rounds per image. The run takes roughly twice as long, which I accept for a benchmark started by hand.

A failing case shows the other difference. Suppose the sent side's map document were malformed. Today the program never opens it and exits with 0. With the new code the input image is measured and reported, then the message "the project's output image does not load" goes to stderr and the exit status is 1. The text for a window without a map names its image in the same way, because with two images a bare "the window shows no map" would leave open which one was meant.

The labels still fit the report. The column that holds them is 29 characters wide, and the longer label, "output image map, 500 frames", has 28. Each new label also still contains the old text "image map, 500 frames", so a script that searches for that text keeps matching, although it now finds two lines. Whether any such script exists still has to be checked.

There is no unit test to extend here, because the program is itself a measurement. What a short run should confirm is that both groups appear with the input image first, that the exit status is 0, and that neither image ends in one of the error messages. The existing check that the window's map has 500 bytes now applies to each image. It should hold for the output image too, since the large project sets both image sizes to 500 and keeps every position below that. The comment at the top also has to change, because it speaks of the input image alone.

@@ -1,7 +1,10 @@
-// Opening the "Image Map" window on the input image of the largest project
-// (500 frames of eight bytes, a 500-byte image, every byte owned) against
-// showing an empty window of the same size, each to its first paint, in one
-// run. Prints both medians and their ratio; the target is within 3 times.
+// Opening the "Image Map" window on the input image and then on the output
+// image of the largest project (on either side 500 frames of eight bytes, a
+// 500-byte image, every byte owned) against showing an empty window of the
+// same size, each to its first paint, in one run. The pictures differ: an
+// input byte with several owners is a collision, an output byte is marked as
+// shared, and the output image holds the CAN poll byte. Prints both medians
+// and their ratio for each image; the target is within 3 times for either.
 //
 // Usage: xvfb-run -a bench_imagemap_open [ROUNDS]
 // Run it on a display server: under the offscreen platform the empty window
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,8 +32,8 @@
 class FixedSource final : public gui::ImageMapSource
 {
 public:
-    explicit FixedSource(ByteMapState state) : m_state(std::move(state)) {}
-    const ProjectSide& imageSide() const override { return ReceivedSide; }
+    FixedSource(const ProjectSide& side, ByteMapState state) : m_side(side), m_state(std::move(state)) {}
+    const ProjectSide& imageSide() const override { return m_side; }
     const ByteMapState& imageState() const override { return m_state; }
     const std::vector<ByteSignals>& frameSignals() const override { return m_signals; }
     QString exportFolder() const override { return {}; }
@@ -40,29 +44,25 @@
     void replaceEntries(std::vector<ByteMapEntry> entries) override { m_state.entries = std::move(entries); }
 
 private:
+    const ProjectSide& m_side;
     ByteMapState m_state;
     std::vector<ByteSignals> m_signals;
 };
 
-} // namespace
+// Measures both windows for one image of the project in `folder` and prints
+// the report; false, with the reason on stderr, when the image does not load
+// or its window shows no map.
+bool measureImage(const std::string& folder, const ProjectSide& side, int rounds)
+{
+    constexpr int WarmUpRounds = 3;
+    const std::string image(side.imageName);
 
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    constexpr int WarmUpRounds = 3;
-
-    QTemporaryDir folder;
-    if (!bench::writeLargeProject(folder.path().toStdString())) {
-        std::fprintf(stderr, "bench_imagemap_open: cannot write the project\n");
-        return 1;
+    auto state = openByteMap(byteMapPaths(folder, side), side);
+    if (!state || state->entries.size() != 500) {
+        std::fprintf(stderr, "bench_imagemap_open: the project's %s image does not load\n", image.c_str());
+        return false;
     }
-    auto state = openByteMap(byteMapPaths(folder.path().toStdString(), ReceivedSide), ReceivedSide);
-    if (!state || state->entries.size() != 500) {
-        std::fprintf(stderr, "bench_imagemap_open: the project does not load\n");
-        return 1;
-    }
-    FixedSource source(std::move(*state));
+    FixedSource source(side, std::move(*state));
 
     std::vector<double> opening;
     std::vector<double> empty;
@@ -79,8 +79,8 @@
         const double open = millisecondsSince(timer);
         size = window->size();
         if (window->view()->map().bytes.size() != 500) {
-            std::fprintf(stderr, "bench_imagemap_open: the window shows no map\n");
-            return 1;
+            std::fprintf(stderr, "bench_imagemap_open: the %s image's window shows no map\n", image.c_str());
+            return false;
         }
         window.reset();
         QCoreApplication::processEvents();
@@ -105,6 +105,28 @@
 
     std::printf("rounds                        %d (after %d warm-up), window %dx%d\n", rounds, WarmUpRounds,
                 size.width(), size.height());
-    printAgainstBaseline("image map, 500 frames", opening, "empty window of the same size", empty, 3);
+    const std::string label = image + " image map, 500 frames";
+    printAgainstBaseline(label.c_str(), opening, "empty window of the same size", empty, 3);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Measured rounds for each image.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString();
+    if (!bench::writeLargeProject(path)) {
+        std::fprintf(stderr, "bench_imagemap_open: cannot write the project\n");
+        return 1;
+    }
+    for (const ProjectSide* side : ProjectSides) {
+        if (!measureImage(path, *side, rounds))
+            return 1;
+    }
     return 0;
 }
